The scene tests only ever drive a running scene. A paused frame has rules of its own: components marked `runsWhilePaused` keep their start, update and late update, input is still latched, end-of-frame destroys still happen, and game time, tweens and physics stand still. Nothing in this file would notice if one of those rules broke, and a pause screen rests on them.

Please cover paused frames here, including creating, destroying and switching objects on and off during a pause, and check that the game picks up exactly where it stopped.

The fixture in this file holds one `platform::Scene` and a global `journal`, and the tests call `Tick` by hand and compare the recorded callbacks with an exact list. That is a good tool for frame order, but it is only used on a scene that runs. The `paused` flag of the scene selects a different kind of frame, and no case here ever sets it.

The scene's header states what a paused frame does. It latches input, runs the first frame, update and late update of components with `runsWhilePaused` set, and performs the end-of-frame destroys. No game time passes, no tween steps and no physics runs. Those promises are precise enough to be expected values, so I can write the checks from them without guessing at the implementation.

The basic case needs two probes, an ordinary one tagged `g` and a marked one tagged `ui`. After one normal frame I pause and tick. The journal of that frame must be `ui.update`, `ui.late`. If `Tick` ignored the flag, the frame would give `g.update`, `ui.update`, `g.late`, `ui.late`, and the present tests would still pass. With the new case the extra `g` entries make the comparison fail.

I repeat the paused frame three times, because a mistake in bookkeeping may only show on the second one. Then I clear `paused` and expect the four entries with `g` first, as it is the older component. The absence of `g.start` in that list matters too: a component that already started must not start again when the scene resumes.

Creation during a pause is the more delicate half. `Awake` and `OnEnable` belong to adding the component, so both probes get them at once. `Start` belongs to the first frame the component takes part in. So `ui` starts in the first paused tick, while `g` has to wait through two paused ticks and then get `g.start` before any update of the first running frame. A scene that emptied its list of waiting components during the pause would lose that `Start`, and this case would show it.

There is already a test that a component created inside an update waits for the next frame. I want the same rule checked when both frames are paused. The expected journal is `ui.update`, `b.awake`, `b.enable`, `ui.late`, and then `b.start`, `ui.update`, `b.update`, `ui.late`, `b.late`. In this lambda I reset `onUpdate` as the last statement, so that nothing captured is used after the callable has been replaced.

Destruction has two forms, and both matter to a pause screen. An immediate `Destroy` from the update of `ui` must reach a component that is itself standing still, so `g.disable` and `g.destroy` land between `ui.update` and `ui.late`. The weak reference must read as absent afterwards, and the next running frame must contain no entry for `g`.

For `DestroyAtEndOfFrame` I check a request made between frames and one made by `ui` about its own node, as a pause screen that closes itself would do. I keep them in separate frames on purpose. Putting both in one frame would also fix the order among queued destroys, and the header promises nothing about that order.

The mark should not override activity. A marked component on an inactive node, or one that is disabled, must stay silent in a paused frame. I switch both nodes off during the pause and expect both `disable` entries immediately, because the existing test for inactive nodes already shows `OnDisable` running inside `SetActive`. For switching on again I compare after the following tick, since what matters is that `enable` arrives without a second `awake` or `start` and that only `ui` goes on to update.

Input needs its own case, because a paused frame that failed to latch would leave the player unable to resume. `ui` watches for `platform::Input::kEscape` and clears `paused`. The case first ticks without the key and expects the scene to stay paused, and then queues the key and a pointer press. I do not compare the journal of the frame in which the flag changes, because the header does not say what a change of `paused` in the middle of a frame does to the rest of that frame.

For time I use a tween on a node's local x from 0 to 1 over one second, together with the physics step count. I take the values after two running frames, run five paused ones, and expect x, the step count and `time()` to be exactly equal to before. `frameCount()` must have grown by 5 and `unscaledTime()` must have grown, because `BeginPausedFrame` lets the wall clock go on. Exact equality is right here, since nothing should write those values at all.

After resuming, one frame must move x by one frame's worth, about 0.0167, and not by six. That separates a tween that really stood still from one that catches up on the lost frames. I compare the difference with `unscaledDeltaTime` within a small tolerance, because the default time scale is 1. For physics I only require that the count grows again, since the exact number of fixed steps in one frame depends on rounding in the accumulator.

I leave the `EveryFrame` stream out of the paused cases. Its comment says that it fires once per frame, while the description of the paused frame does not mention it, so either expectation would be a guess. A test should not settle a question that the interface leaves open.

Most of these cases look at one frame at a time, and clearing the journal by hand before every tick would bury the expectations. Two small helpers in `SceneTest` take care of it: one adds a marked probe on its own node, the other clears the journal, ticks and returns what was recorded. I place each paused case after the running case it mirrors instead of building a second fixture, so that the two versions of a rule sit together. The comments at the top of the file have to mention paused frames as well.

@@ -1,4 +1,4 @@
-// Lifecycle and frame order of the scene.
+// Lifecycle and frame order of the scene, running and paused.
 #include "platform/core/scene.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +12,9 @@
 // received with an exact expected sequence. Each Probe appends "tag.callback" strings to this
 // shared journal, so the order across components is checked as well as the order within one. The
 // fixture empties the journal before each test, and a test may clear it again after its warm-up
-// frames so that only the frames under study are compared. The SceneNodeTest cases at the end
-// leave the journal alone and check transform and angle arithmetic.
+// frames so that only the frames under study are compared. The cases about a paused scene use two
+// tags throughout: "g" is an ordinary component of the game, "ui" one that runs while paused. The
+// SceneNodeTest cases at the end leave the journal alone and check transform and angle arithmetic.
 std::vector<std::string> journal;
 
 /// Records every callback it receives under its own tag.
@@ -45,6 +46,18 @@
     // The journal is a global that outlives each fixture; without this a test would also see what
     // the one before it recorded.
     void SetUp() override { journal.clear(); }
+    /// Adds a probe, on a root node of its own, that keeps running while the scene is paused.
+    Probe* AddPauseProbe(const std::string& tag) {
+        auto* probe = scene.CreateNode(tag).AddComponent<Probe>(tag);
+        probe->runsWhilePaused = true;
+        return probe;
+    }
+    /// Runs one frame and returns the callbacks of that frame alone.
+    std::vector<std::string> TickAndTake() {
+        journal.clear();
+        scene.Tick();
+        return journal;
+    }
     platform::Scene scene;
 };
 
@@ -60,6 +73,32 @@
                   "a.awake", "a.enable", "a.start", "a.update", "a.late", "a.update", "a.late"}));
 }
 
+TEST_F(SceneTest, PausedFrameRunsOnlyTheComponentsMarkedForIt) {
+    scene.CreateNode("g").AddComponent<Probe>("g");
+    AddPauseProbe("ui");
+    scene.Tick();
+    scene.paused = true;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(TickAndTake(), (std::vector<std::string>{"ui.update", "ui.late"}));
+    scene.paused = false;
+    // g goes on where it stopped: no second start, and ahead of the younger ui as before.
+    EXPECT_EQ(TickAndTake(), (std::vector<std::string>{"g.update", "ui.update", "g.late", "ui.late"}));
+}
+
+TEST_F(SceneTest, ComponentCreatedWhilePausedStartsInItsFirstOwnFrame) {
+    scene.paused = true;
+    scene.CreateNode("g").AddComponent<Probe>("g");
+    AddPauseProbe("ui");
+    // The pause holds back frames, not creation.
+    EXPECT_EQ(journal, (std::vector<std::string>{"g.awake", "g.enable", "ui.awake", "ui.enable"}));
+    EXPECT_EQ(TickAndTake(), (std::vector<std::string>{"ui.start", "ui.update", "ui.late"}));
+    EXPECT_EQ(TickAndTake(), (std::vector<std::string>{"ui.update", "ui.late"}));
+    scene.paused = false;
+    // g's start has waited through both paused frames and is not lost.
+    EXPECT_EQ(TickAndTake(),
+              (std::vector<std::string>{"g.start", "g.update", "ui.update", "g.late", "ui.late"}));
+}
+
 TEST_F(SceneTest, ComponentCreatedDuringUpdateStartsNextFrame) {
     auto* a = scene.CreateNode("a").AddComponent<Probe>("a");
     scene.Tick();
@@ -77,6 +116,20 @@
     // Start comes before every update of the frame, even that of the older a, and both updates
     // finish before the first late update.
     EXPECT_EQ(journal, (std::vector<std::string>{"b.start", "a.update", "b.update", "a.late", "b.late"}));
+}
+
+TEST_F(SceneTest, ComponentCreatedDuringPausedUpdateStartsNextPausedFrame) {
+    auto* ui = AddPauseProbe("ui");
+    scene.Tick();
+    scene.paused = true;
+    ui->onUpdate = [&] {
+        AddPauseProbe("b");
+        ui->onUpdate = nullptr;
+    };
+    // The same rule as in a running scene, with both frames paused.
+    EXPECT_EQ(TickAndTake(), (std::vector<std::string>{"ui.update", "b.awake", "b.enable", "ui.late"}));
+    EXPECT_EQ(TickAndTake(),
+              (std::vector<std::string>{"b.start", "ui.update", "b.update", "ui.late", "b.late"}));
 }
 
 TEST_F(SceneTest, DestroyedComponentGetsNoFurtherCallbacksAndReadsAbsent) {
@@ -97,6 +150,25 @@
     EXPECT_EQ(scene.RootCount(), 1);
 }
 
+TEST_F(SceneTest, PausedUpdateDestroysAComponentThatStandsStill) {
+    auto* ui = AddPauseProbe("ui");
+    platform::SceneNode& node = scene.CreateNode("g");
+    node.AddComponent<Probe>("g");
+    platform::Ref<platform::SceneNode> ref(&node);
+    scene.Tick();
+    scene.paused = true;
+    ui->onUpdate = [&] {
+        scene.Destroy(&node);
+        ui->onUpdate = nullptr;
+    };
+    // g gets no updates in this frame, but its end reaches it at once.
+    EXPECT_EQ(TickAndTake(), (std::vector<std::string>{"ui.update", "g.disable", "g.destroy", "ui.late"}));
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(scene.RootCount(), 1);
+    scene.paused = false;
+    EXPECT_EQ(TickAndTake(), (std::vector<std::string>{"ui.update", "ui.late"}));
+}
+
 TEST_F(SceneTest, EndOfFrameDestroyKeepsTheObjectUntilTheFrameEnds) {
     platform::SceneNode& node = scene.CreateNode("n");
     node.AddComponent<Probe>("n");
@@ -110,6 +182,23 @@
     scene.Tick();
     EXPECT_FALSE(ref);
     EXPECT_EQ(journal, (std::vector<std::string>{"n.update", "n.late", "n.disable", "n.destroy"}));
+}
+
+TEST_F(SceneTest, PausedFrameEndsWithItsEndOfFrameDestroys) {
+    platform::SceneNode& node = scene.CreateNode("g");
+    node.AddComponent<Probe>("g");
+    auto* ui = AddPauseProbe("ui");
+    platform::Ref<platform::SceneNode> ref(&node);
+    scene.Tick();
+    scene.paused = true;
+    scene.DestroyAtEndOfFrame(&node);
+    EXPECT_TRUE(ref);
+    EXPECT_EQ(TickAndTake(), (std::vector<std::string>{"ui.update", "ui.late", "g.disable", "g.destroy"}));
+    EXPECT_FALSE(ref);
+    // A pause screen that closes itself still finishes the frame it asked in.
+    ui->onUpdate = [&] { scene.DestroyAtEndOfFrame(&ui->Node()); };
+    EXPECT_EQ(TickAndTake(), (std::vector<std::string>{"ui.update", "ui.late", "ui.disable", "ui.destroy"}));
+    EXPECT_EQ(scene.RootCount(), 0);
 }
 
 TEST_F(SceneTest, InstantiateRunsCreationAfterTheWholeTemplateIsBuilt) {
@@ -149,6 +238,26 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"c.disable"}));
 }
 
+TEST_F(SceneTest, ActivityStillCountsWhilePaused) {
+    auto* g = scene.CreateNode("g").AddComponent<Probe>("g");
+    auto* ui = AddPauseProbe("ui");
+    scene.Tick();
+    scene.paused = true;
+    journal.clear();
+    g->Node().SetActive(false);
+    ui->Node().SetActive(false);
+    EXPECT_EQ(journal, (std::vector<std::string>{"g.disable", "ui.disable"}));
+    // Being marked for the pause does not make up for an inactive node.
+    EXPECT_TRUE(TickAndTake().empty());
+    g->Node().SetActive(true);
+    ui->Node().SetActive(true);
+    scene.Tick();
+    // Both are enabled again, neither wakes or starts twice, and only ui goes on to update.
+    EXPECT_EQ(journal, (std::vector<std::string>{"g.enable", "ui.enable", "ui.update", "ui.late"}));
+    ui->SetEnabled(false);
+    EXPECT_TRUE(TickAndTake().empty());
+}
+
 TEST_F(SceneTest, FindFirstSkipsInactiveAndDisabled) {
     auto* a = scene.CreateNode("a").AddComponent<Probe>("a");
     auto* b = scene.CreateNode("b").AddComponent<Probe>("b");
@@ -161,6 +270,25 @@
     EXPECT_EQ(scene.FindFirst<Probe>(), nullptr);
 }
 
+TEST_F(SceneTest, PausedFrameLatchesInputSoThePauseCanEnd) {
+    scene.CreateNode("g").AddComponent<Probe>("g");
+    auto* ui = AddPauseProbe("ui");
+    ui->onUpdate = [&] {
+        if (scene.GetInput().GetKeyDown(platform::Input::kEscape)) scene.paused = false;
+    };
+    scene.Tick();
+    scene.paused = true;
+    scene.Tick();
+    EXPECT_TRUE(scene.paused);
+    scene.GetInput().QueueKey(platform::Input::kEscape);
+    scene.GetInput().QueuePointer(platform::PointerAction::Down, platform::Vec2(10, 20));
+    scene.Tick();
+    EXPECT_FALSE(scene.paused);
+    EXPECT_TRUE(scene.GetInput().GetMouseButtonDown());
+    EXPECT_EQ(scene.GetInput().MousePosition(), platform::Vec2(10, 20));
+    EXPECT_EQ(TickAndTake(), (std::vector<std::string>{"g.update", "ui.update", "g.late", "ui.late"}));
+}
+
 TEST_F(SceneTest, EveryFrameStreamEndsWithItsComponent) {
     auto* a = scene.CreateNode("a").AddComponent<Probe>("a");
     int frames = 0;
@@ -171,6 +299,38 @@
     scene.Destroy(&a->Node());
     scene.Tick();
     EXPECT_EQ(frames, 1);
+}
+
+TEST_F(SceneTest, PausedFramesPassNoGameTime) {
+    platform::SceneNode& node = scene.CreateNode("n");
+    scene.Tweens().LocalX(&node, 1.0f, 1.0f).Start();
+    scene.Tick();
+    scene.Tick();
+    const platform::Time& time = scene.GetTime();
+    const float x = node.LocalPosition().x;
+    const auto steps = scene.Physics().StepCount();
+    const float gameTime = time.time();
+    const float wallTime = time.unscaledTime();
+    const auto frames = time.frameCount();
+    EXPECT_GT(x, 0.0f);
+    EXPECT_GT(steps, 0);
+
+    scene.paused = true;
+    for (int i = 0; i < 5; ++i) scene.Tick();
+    EXPECT_EQ(node.LocalPosition().x, x);
+    EXPECT_EQ(scene.Physics().StepCount(), steps);
+    EXPECT_EQ(time.time(), gameTime);
+    EXPECT_EQ(time.deltaTime(), 0.0f);
+    // The frame count and the wall clock go on.
+    EXPECT_EQ(time.frameCount(), frames + 5);
+    EXPECT_GT(time.unscaledTime(), wallTime);
+
+    scene.paused = false;
+    scene.Tick();
+    // One frame's worth of movement: the tween does not catch up on the paused frames.
+    EXPECT_NEAR(node.LocalPosition().x - x, time.unscaledDeltaTime, 1e-4f);
+    EXPECT_NEAR(time.time() - gameTime, time.unscaledDeltaTime, 1e-4f);
+    EXPECT_GT(scene.Physics().StepCount(), steps);
 }
 
 TEST(SceneNodeTest, TransformsComposeThroughParents) {
